memoryStatus reports the figures of the whole machine even when the program runs in a control group with a memory limit, as in a container or a limited service. There it promises memory that the kernel will refuse, so a caller judging whether there is enough gets the wrong answer. Total and available memory should respect the memory and swap limits of the unified (version 2) hierarchy, including limits set on a parent group. Where no such limit applies, the figures stay as they are. If sysinfo fails, free swap should count as zero.

memoryStatus builds its answer from two sources. sysinfo gives the total RAM, the free RAM and the free swap, and the MemAvailable line of /proc/meminfo then replaces the free RAM with a better estimate. Both sources normally describe the whole machine. Neither knows that the kernel may hold this particular process to far less.

That restriction comes from control groups. A container runtime or a service manager puts the process in a group and writes a ceiling into that group's memory.max file. Once the group reaches the ceiling and nothing more can be reclaimed, the kernel kills a process in it, however much RAM the machine has free. The startup code calls memoryStatus, probably to decide whether there is enough memory to run, and that decision is only as good as these figures.

Take a machine with 64 GiB of RAM, a MemAvailable of 48 GiB and 8 GiB of free swap. The program runs in a group whose memory.max is 2 GiB and whose memory.swap.max is 0. The present lines give a totalPhysical of 64 GiB and an availablePageFile of 56 GiB. The process can never have more than 2 GiB, so both values mislead.

Suppose that the same group has a memory.current of 600 MiB, of which 100 MiB is inactive_file. With the limits applied, totalPhysical becomes 2 GiB. The group has 2048 MiB minus 500 MiB left, which is 1548 MiB, and swap adds nothing. So availablePageFile becomes 1548 MiB, which is close to what the program can really allocate.

The inactive_file part deserves its own step. memory.current includes the page cache that the group has filled, and the kernel drops that cache under pressure. The existing comment says that reclaimable caches count as free because that is what a user means by the word, so the group figure should follow the same idea. I count only inactive_file from memory.stat and leave active_file out, because active pages are more likely to be in use. The estimate then errs on the low side.

To find the group I read /proc/self/cgroup, where the unified hierarchy has a line beginning with 0:: followed by the group's path. Reading only /sys/fs/cgroup/memory.max would be simpler, and it works inside a container with its own view of the tree. It fails for a service started directly on the host, though, because the root group there has no memory.max file and the limit sits further down.

A limit also binds every group below it, so a look at the process's own group alone is not enough. If /a/b has no limit and /a is held to 4 GiB, the process in /a/b is held to 4 GiB as well. groupMemory therefore starts at the process's own group and removes one path component at a time until it has looked at the root, keeping the smallest value it meets for each figure.

The walk also covers a container that sees the host's group path while its mount shows only its own group. The long path then does not exist under /sys/fs/cgroup, so those reads find nothing. The last step, at the root of the mount, finds the container's own files. When the path is just a slash, the root is looked at twice, which is harmless because taking a minimum twice changes nothing.

Missing files and absent limits need no separate handling. An unlimited group holds the word max, which does not parse as an int64_t, so readGroupValue returns false just as it does for a file that will not open. The GroupMemory fields start at INT64_MAX, and an INT64_MAX that survives the walk never wins against a real machine figure. On a system without the unified hierarchy the files are absent, and the result is the same.

The subtractions need care, because the files are read one after another while the group keeps running. The cache can exceed the usage read a moment earlier, so the used amount is held at zero or above. Usage can also lie above a limit that has just been lowered, so lowerTo never lets a remainder go below zero. Without that, a negative remainder for memory could eat into the swap that is added afterwards.

Memory and swap have separate limits, so they have to stay apart until each has been bounded. The present code adds them together at once, first from sysinfo and again on the MemAvailable line. I keep freeMemory and freeSwap as separate locals and add them only in the assignment to st.availablePageFile. Bounding the sum instead would let a large amount of free swap hide a tight limit on RAM.

Separating them also settles a small flaw in the present lines. If sysinfo fails, si is never filled in, yet the MemAvailable line still multiplies si.freeswap by si.mem_unit and so reads indeterminate values. With freeSwap starting at zero, that case gives MemAvailable alone. When sysinfo succeeds and no group limit applies, the arithmetic comes to the same sum as now, so the machine above without a limit still reports 64 GiB and 56 GiB.

memory.high is another setting in the same folder, and I leave it out on purpose. It slows a group down and pushes it into reclaim, but it does not refuse memory outright, so treating it as a ceiling would understate what the process can have. The reads cost a few small files per level of the tree, which should not matter for a call like this, and nothing is cached, so a limit changed at run time shows up in the next call.

A test on an ordinary machine can pin down that totalPhysical is positive and that availablePageFile is not negative. The limit itself is best checked by running the program in a group with a known memory.max below the machine's RAM, where totalPhysical must equal that number. A second run with the limit only on the parent group should give the same total, and a run with memory.swap.max at 0 should show no swap in availablePageFile.

@@ -1,6 +1,6 @@
 /*
- * Wraps Linux and POSIX calls, among them clocks, /proc files, the password database and file
- * locks, in small functions. Apart from the stored command line and the lock descriptor that
+ * Wraps Linux and POSIX calls, among them clocks, /proc and control group files, the password
+ * database and file locks, in small functions. Apart from the stored command line and the lock descriptor that
  * acquireInstanceLock leaves open, nothing is kept here between calls. Until setCommandLine has
  * run, commandLine gives an empty text.
  */
@@ -17,6 +17,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,77 @@
 
 namespace {
 std::string gCommandLine;
-}
+
+// Where the unified (version 2) control group hierarchy is mounted.
+const char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// What the control groups leave to this process, in bytes; INT64_MAX where nothing is limited.
+struct GroupMemory {
+  int64_t limit = INT64_MAX;
+  int64_t memoryLeft = INT64_MAX;
+  int64_t swapLeft = INT64_MAX;
+};
+
+// Reads a control file that holds one number. False when the file is missing or holds the word
+// "max", which stands for no limit.
+bool readGroupValue(const std::string& path, int64_t* out) {
+  std::ifstream in(path);
+  int64_t value;
+  if (!(in >> value)) return false;
+  *out = value;
+  return true;
+}
+
+// The file cache of a group that the kernel gives up first when memory runs short.
+int64_t groupInactiveCache(const std::string& folder) {
+  std::ifstream in(folder + "/memory.stat");
+  std::string key;
+  int64_t value;
+  while (in >> key >> value) {
+    if (key == "inactive_file") return value;
+  }
+  return 0;
+}
+
+// The path of this process's group below the root, with its leading slash; empty when the process
+// is in no unified group.
+std::string groupPath() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return std::string();
+}
+
+// The files are read one after another, so a remainder can come out below 0; it counts as 0.
+void lowerTo(int64_t* value, int64_t bound) {
+  *value = std::min(*value, std::max<int64_t>(bound, 0));
+}
+
+// A limit binds all groups below it too, so every level from the own group up to the root counts.
+GroupMemory groupMemory() {
+  GroupMemory group;
+  std::string path = groupPath();
+  for (;;) {
+    const std::string folder = kCgroupRoot + path;
+    int64_t limit;
+    int64_t used;
+    if (readGroupValue(folder + "/memory.max", &limit)) {
+      lowerTo(&group.limit, limit);
+      if (readGroupValue(folder + "/memory.current", &used)) {
+        used = std::max<int64_t>(used - groupInactiveCache(folder), 0);
+        lowerTo(&group.memoryLeft, limit - used);
+      }
+    }
+    if (readGroupValue(folder + "/memory.swap.max", &limit) &&
+        readGroupValue(folder + "/memory.swap.current", &used))
+      lowerTo(&group.swapLeft, limit - used);
+    if (path.empty()) return group;
+    path.erase(path.rfind('/'));
+  }
+}
+}  // namespace
 
 void setCommandLine(int argc, char** argv) {
   gCommandLine.clear();
@@ -78,11 +149,15 @@
 void returnFreedMemory() { malloc_trim(0); }
 
 MemoryStatus memoryStatus() {
-  MemoryStatus st{0, 0};
+  // Memory and swap have separate group limits, so they are added up only at the end.
+  int64_t total = 0;
+  int64_t freeMemory = 0;
+  int64_t freeSwap = 0;
   struct sysinfo si;
   if (sysinfo(&si) == 0) {
-    st.totalPhysical = int64_t(si.totalram) * si.mem_unit;
-    st.availablePageFile = (int64_t(si.freeram) + int64_t(si.freeswap)) * si.mem_unit;
+    total = int64_t(si.totalram) * si.mem_unit;
+    freeMemory = int64_t(si.freeram) * si.mem_unit;
+    freeSwap = int64_t(si.freeswap) * si.mem_unit;
   }
   // MemAvailable counts reclaimable caches as well, which is what "free" means to a user.
   std::ifstream in("/proc/meminfo");
@@ -91,8 +166,14 @@
   std::string unit;
   while (in >> key >> kb) {
     std::getline(in, unit);
-    if (key == "MemAvailable:") st.availablePageFile = kb * 1024 + int64_t(si.freeswap) * si.mem_unit;
-  }
+    if (key == "MemAvailable:") freeMemory = kb * 1024;
+  }
+  // The figures so far are the machine's; a container or a limited service may have less.
+  const GroupMemory group = groupMemory();
+  MemoryStatus st{0, 0};
+  st.totalPhysical = std::min(total, group.limit);
+  st.availablePageFile =
+      std::min(freeMemory, group.memoryLeft) + std::min(freeSwap, group.swapLeft);
   return st;
 }
 
